When the release notes are too long to keep whole, the shortened text can end badly in "What's New". If the cut falls inside a fenced code block, that block stays open, and the closing remark about older releases is shown as code instead of as a rule and an italic sentence. If the cut falls right below a `#` heading, the heading is left with nothing under it. The shortened text should end cleanly in both cases, including code blocks inside list items, so that readers can recognise the pointer to the web page. Notes that fit must stay exactly as received.

The weak point is the end of `keptPart`. It truncates `head` behind its last newline, decodes it and returns the result with `cutNote()` appended. A line end is a safe place for a single line of Markdown, but some constructs span several lines, and the present code knows nothing about those.

The most visible case is a fenced code block. `cutNote()` starts with two newlines, then a `---` rule, then an emphasised sentence. A blank line ends a paragraph, so after ordinary text the rule and the sentence render as intended. A blank line does not end a fenced block, however. If the cut falls between the opening and the closing fence, the dashes and the asterisks are displayed literally, in the code font, as if they belonged to the sample. The one sentence that tells the reader where the rest is then looks like part of a script.

A concrete body shows the effect. Take `## 1.1`, a blank line, an opening fence with the language name `sh`, and then thousands of lines that say `make install`. The three lines at the start take 14 bytes and each command line takes 13, so 5,040 command lines fit under the 65,536 bytes of `maxKeptBytes`, and `head` ends at 65,534 bytes. Today the note follows directly and is swallowed by the block. With the new code, a line of three backticks comes first, which makes 65,538 bytes, and then comes the note, which renders as a rule and an italic sentence.

The second case is milder but just as real. If the last lines in front of the cut are `## 2.3`, a blank line and `### Fixed`, the reader sees two headings and then the rule, as though release 2.3 had fixed nothing. Those headings promise text that lies behind the cut, so I drop them, and the text then ends with the previous entry.

For the code block I considered cutting back to the line that opens it. That would avoid adding a line, but a long sample could take most of the kept text with it, and a document that starts with one would shrink to the note alone. Closing the block keeps everything that fits and costs only one short line. Changing `cutNote()` to carry a fence of its own would not work either, because a fence after ordinary text opens a block instead of closing one.

So the code has to know whether a block is open at the end, and that needs a pass over the lines from the start. `closingFence` does this with one regular expression and remembers the fence of the open block. A block ends only at a bare fence that uses the same character and is at least as long. Four backticks around a sample that itself contains three therefore stay one block, and a line with a language name inside a block counts as code. A line such as three backticks, a word and three more backticks is a code span and opens nothing.

List items need the most care. Release notes are mostly lists, and a sample there is indented or even opens right behind the marker, as in a dash, a space and the fence. A closing fence at column zero would fall outside the item and would itself open a new block, which would hide the note again. The closing line therefore repeats what stands before the opening fence, with the marker turned into spaces and tabs kept. For an item that opens with `- ` and three backticks, the result is two spaces and three backticks.

The scan is deliberately simpler than a full Markdown parser. It accepts a fence at any indentation, because nested items can push one far to the right, and it relies on the document closing its own blocks. Fences inside block quotes are ignored on purpose: the rule in the note carries no quote marker, so the quote ends there, and the block inside it ends too.

The order of the two steps matters. In a shell sample a line that starts with `#` is a comment, not a heading. If the text ends inside an open block, I close the block and leave its last lines alone. Only when no block is open does `withoutLastHeadings` look at the end. Its pattern must match up to the very end of the text, so a heading with content below it is never touched.

Dropping headings must not leave an empty document. If a text consists of a title and a release heading, followed by one enormous line, the cut leaves just the two headings, and removing both would show nothing but the note. In that case `withoutLastHeadings` returns the text unchanged. Another odd input is a body whose first 65,536 bytes hold no newline except perhaps at position zero. The existing condition `end > 0` then leaves `head` ending in the middle of a line, so I add a newline before the closing fence. Without it the fence would be glued to that line and would close nothing.

The size needs a second look, because the closing line comes on top of the bound, just as the note does. `cached` reads the file with a limit of `maxKeptBytes + slack`, and `slack` is 4,096 bytes. The note takes well under a hundred of them, and a closing line is normally a handful of characters, so the limit stays as it is. Only the comment there has to change, since it explains the room by the note alone.

The text of `cutNote()` also stays as it is. The tests compare the end of the cached text with `cutNote()` and expect the text in front of it to end in `many` and a newline. A plain list that is cut after such an entry has neither an open block nor a heading at its end, so it should come out as before. The cache file still holds plain Markdown, so nothing that reads it has to change. A file that was written with a bad end keeps it until a later fetch replaces it.

The cost is one split and one match per line over at most 64 KiB of text, and it arises only where a body is actually cut. Both expressions are function-local statics, so they are compiled once. That is small next to the network call that delivers the body.

Tests can call `keptPart` directly, since it is public and static. They should pin a cut inside a plain block, inside a block that opens behind a list marker, and inside a four-backtick block that contains a three-backtick line, and check the exact text before `cutNote()`. Further cases are a closed block before the cut, which must gain no fence, trailing headings with blank lines between them, a `#` comment at the end of an open block, and a text that holds only headings. A body of exactly `maxKeptBytes` that ends in an open block should still come back unchanged.

@@ -4,7 +4,8 @@
  * the file when it holds text and refreshes it in the background; otherwise it hands over what it
  * fetches. fetchAndCache writes the file on a pool thread and then records the running version in
  * the preferences. Reading and refreshing the cache both first move a text left in the settings
- * into the file.
+ * into the file. A text that is cut also has its end put in order: a code block that the cut leaves
+ * open is closed, and headings whose text was cut away are dropped.
  */
 #include "diagnostics/ChangelogService.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <exception>
 
 namespace vsp {
@@ -31,6 +34,68 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/changelog.md");
+}
+
+// The line that closes the fenced code block in which `markdown` ends, empty when it does not end
+// in one. It repeats the fence of the opening line, at the same indentation.
+QString closingFence(const QString& markdown)
+{
+    // What stands before the fence, the fence, and what stands behind it. A block in a list item
+    // can open right behind the item's marker, as in "- ```sh" or "1. ```sh".
+    static const QRegularExpression fenceLine(
+        QStringLiteral("^((?:[ \\t]|[-+*][ \\t]|\\d{1,9}[.)][ \\t])*)(`{3,}|~{3,})([^\\n]*)"));
+    QString indent;
+    QString fence; // of the open block, empty outside one
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = fenceLine.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString before = match.captured(1);
+        const QString marks = match.captured(2);
+        const QString behind = match.captured(3).trimmed();
+        if (!fence.isEmpty()) {
+            // Only a bare fence of the same character, at least as long, ends the block: a
+            // shorter one, or one with a language name, is part of the code.
+            if (before.trimmed().isEmpty() && marks.startsWith(fence) && behind.isEmpty()) {
+                fence.clear();
+            }
+            continue;
+        }
+        // "```text```" is a code span within its line and opens no block.
+        if (marks.startsWith(QLatin1Char('`')) && behind.contains(QLatin1Char('`'))) {
+            continue;
+        }
+        fence = marks;
+        // Spaces in place of a list marker keep the closing line inside the list item; the
+        // marker itself would start a new item.
+        indent = before;
+        for (QChar& c : indent) {
+            if (c != QLatin1Char('\t')) {
+                c = QLatin1Char(' ');
+            }
+        }
+    }
+    if (fence.isEmpty()) {
+        return QString();
+    }
+    return indent + fence + QLatin1Char('\n');
+}
+
+// `markdown` without the "#" headings it ends in: the text they announce lies behind the cut.
+// Unchanged when nothing but blank lines would stay.
+QString withoutLastHeadings(const QString& markdown)
+{
+    static const QRegularExpression lastHeadings(
+        QStringLiteral("(?:^ {0,3}#{1,6}[ \\t][^\\n]*\\n\\s*)+\\z"),
+        QRegularExpression::MultilineOption);
+    const qsizetype at = markdown.indexOf(lastHeadings);
+    if (at < 0) {
+        return markdown;
+    }
+    const QString kept = markdown.left(at);
+    return kept.trimmed().isEmpty() ? markdown : kept;
 }
 
 // The charset the answer names, UTF-8 when none.
@@ -60,6 +125,8 @@
 
 } // namespace
 
+// The blank line in front ends a paragraph above it; without it the rule would turn that paragraph
+// into a heading. It does not end a fenced code block: keptPart closes an open one first.
 QString ChangelogService::cutNote()
 {
     return QStringLiteral("\n\n---\n\n*Older releases are on the web page: choose \"View on Web\".*\n");
@@ -76,9 +143,20 @@
     if (const qsizetype end = head.lastIndexOf('\n'); end > 0) {
         head.truncate(end + 1);
     }
-    // The note comes on top of the cut text, so the result can be longer than maxKeptBytes;
-    // cached() leaves room for that when it reads the file.
-    return QString::fromUtf8(head) + cutNote();
+    QString text = QString::fromUtf8(head);
+    // In an open code block the note would be shown as code. The headings are looked at only
+    // outside one, because a "#" line of code is no heading.
+    if (const QString closing = closingFence(text); !closing.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char('\n');
+        }
+        text += closing;
+    } else {
+        text = withoutLastHeadings(text);
+    }
+    // The closing fence and the note come on top of the cut text, so the result can be longer
+    // than maxKeptBytes; cached() leaves room for that when it reads the file.
+    return text + cutNote();
 }
 
 ChangelogService::ChangelogService()
@@ -239,7 +317,7 @@
     constexpr qsizetype slack = 4096;
     try {
         // The limit is 65,536 + 4,096 = 69,632 bytes, enough for a document cut at the bound plus
-        // its note.
+        // its note and, where the cut fell in a code block, the line that closes the block.
         const std::optional<QByteArray> bytes = readRegularFile(cacheFile_, maxKeptBytes + slack);
         return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
     } catch (const FileOpenError& e) {
